VoiceIndex promises that a UTF-8 index with a byte-order mark is written back as UTF-8, but no test adds an entry to such a file. Cover adding a Chinese value there, because a line in another encoding would spoil the user's index.

VoiceIndex::add documents that an index in UTF-8 with a byte-order mark is read and written back as such, while other index files use the Chinese code page. The description at the top of the test file speaks of line ends, a missing file and refused keys or values, but it does not mention encoding on the way out. If add wrote its new line in GB18030 into a UTF-8 file, the result would be a file in two encodings, and nothing in these tests would notice.

The added value has to hold a Chinese character. An ASCII value such as a.mp3 has the same bytes in both encodings, so it would prove nothing about the new line. That is also why I prefer a separate test method to another before/after pair for the byte-for-byte check: that method most likely adds one fixed ASCII value for each of its rows. I spell the expected file out as raw bytes instead of building it with AnsiText::encode, so that a fault in the encoder cannot hide itself by appearing on both sides of the comparison.

For example, the file starts as the mark EF BB BF, then [word] and a kiwi line whose value is 录.wav in UTF-8. Adding plum with the value 梅.mp3 must keep those bytes and append plum= followed by E6 A2 85 and .mp3, ending in CR LF. In GB18030 the same character would be C3 B7, and the comparison would fail. At present this input is not tried, so either outcome would pass unnoticed.

Comparing the whole file also pins down that the mark stays, that it is not repeated before the new line, and that [word] is found right behind it instead of a second section being created. A final lookup checks that the new value reads back as 梅.mp3. The opening description should mention the encoding too, limited to files with the mark, since that is the case the test covers.

@@ -2,9 +2,9 @@
  * Checks VoiceIndex, which looks up and adds key=value lines under [section] headers in an index
  * file. Lookups go through a file path with lookup, and through bytes already in memory with
  * lookupIn, and both must give the same result. add edits the file in place and keeps every other
- * line byte for byte, including its line end. It creates a missing file, and refuses keys or
- * values that would break the line format. All the files live in one temporary folder shared by
- * the test methods.
+ * line byte for byte, including its line end. An index in UTF-8 with a byte-order mark stays in
+ * UTF-8. add creates a missing file, and refuses keys or values that would break the line format.
+ * All the files live in one temporary folder shared by the test methods.
  */
 #include "platform/AnsiText.h"
 #include "voice/VoiceIndex.h"
@@ -137,6 +137,20 @@
         QCOMPARE(readFile(path), after);
     }
 
+    // The value is Chinese because an ASCII one has the same bytes in UTF-8 and in GB18030.
+    void addWritesUtf8IntoUtf8Index()
+    {
+        const QString path = m_dir.filePath(u"utf8.idx"_qs);
+        writeFile(path, QByteArray("\xEF\xBB\xBF[word]\r\nkiwi=\xE5\xBD\x95.wav\r\n"));
+        QVERIFY(VoiceIndex::add(path, u"word"_qs, u"plum"_qs, u"梅.mp3"_qs));
+        // The byte-order mark stays at the start only, and the new line is UTF-8 like the others.
+        QCOMPARE(readFile(path),
+            QByteArray("\xEF\xBB\xBF[word]\r\nkiwi=\xE5\xBD\x95.wav\r\n"
+                       "plum=\xE6\xA2\x85.mp3\r\n"));
+        QCOMPARE(
+            VoiceIndex::lookup(path, u"word"_qs, u"plum"_qs).value_or(QString()), u"梅.mp3"_qs);
+    }
+
     void addCreatesTheFileOrFails()
     {
         const QString path = m_dir.filePath(u"new.idx"_qs);
